A file in S-record format (.s19, .s28, .s37 or .srec, in any case) that is opened by name is treated as a raw image today. Its text characters are planned for flash as if they were code, and the operator hears nothing.

Such files should be decoded the way HEX files are: laid out from address 0 with 0xFF in the gaps, and saved to the staging file. Damaged text should be refused with the line and the fault, and data beyond the 64 KiB address space reported as over size. HEX names, other raw names and bytes already in memory keep their present treatment.

OpenImageFile knows two kinds of file. A name that IsHexFileName accepts goes to ConvertHexToBinary, and any other name goes to ReadImage, whose bytes are taken as the image itself. The accepted extensions are "hex", "ihx" and "ihex". An S-record file, which many toolchains write instead of HEX, therefore falls into the second branch and is treated as raw binary.

That is worse than a refusal, because it looks like success. A small file holding the line S105000068692 followed by its last checksum digit 9, and then the line S9030000FC, is 26 bytes long with newlines. Today those 26 bytes become the image, so address 0 is meant to receive 0x53, the letter S. What the file actually describes is two bytes, 0x68 and 0x69, at address 0.

I recognise the format by name, as HEX is recognised. Sniffing the first character would be the alternative, but a genuine raw image may begin with 0x53, and guessing there would silently change how an existing binary is handled. The extensions s19, s28, s37 and srec are specific enough that a raw image is unlikely to carry one. A raw image that does carry one will now be refused or decoded, and that is the difference being asked for.

IsHexFileName must keep its answers. Its callers use it to decide whether text is HEX, and run_preparation.cpp passes the result to ParseImage as the hex flag. If it returned true for "a.s19", that text would reach ReadIntelHex and fail. So the matching moves into HasExtension, which takes a list, and IsHexFileName asks it about the same three HEX extensions as before. OpenImageFile asks separately about the S-record list.

Consequently, bytes handed to ParseImage are outside this work. That function receives a boolean and no name, so it has no way to be told about a third format without a change to its declaration. The command line path that uses it continues to choose between HEX and raw. The comment on OpenImageFile's declaration says that any file other than HEX is taken as it is, and that sentence should be brought up to date separately.

For the result of decoding I reuse HexReading. It already carries the image, the flag for data beyond the address space, the end address and the first faulty line, and the steps after decoding are identical for both formats. I pull those steps out of ConvertHexText into TakeReading: report over size, write the staging file, then hand the image over. ConvertHexText keeps its own fault text through HexFaultText, so its order of checks and its messages do not move.

The record itself is simple. After the letter S comes a type digit, then a count byte that covers the address, the data and the checksum. The address takes two, three or four bytes depending on the type, and type 4 is reserved. The low byte of the sum of everything from the count to the checksum must be 0xFF. For S105000068692 with final digit 9, that is 0x05 + 0x68 + 0x69 + 0x29 = 0xFF, so the record is accepted and yields address 0 and two data bytes.

ParseSRecord returns the fault as a string_view that is empty when the record is sound. Most faults already have words in the msg constants that the HEX reader uses, such as msg::HexEndsEarly and msg::HexWrongChecksum, and those words do not mention a format. Only the missing start mark and the wrong record count need new text. The line prefix also has to be new, since telling an operator about an invalid HEX file would mislead. With the last digit of the example changed to A, the operator reads "Invalid S-record file at line 1: wrong checksum" and the result is ImageBadFile.

The length check compares the whole line with the declared count, so an odd trailing digit is caught as well: the line is then either too short or too long by one character. Termination and count records, types 5 to 9, must have exactly an address and a checksum. Header and data records may have data, so for them the count is only a minimum.

ReadSRecords needs an end record, type 7, 8 or 9. A file cut off during a copy can otherwise consist only of valid lines, and half a program would be accepted. When the text runs out first, the fault is placed on the line after the last one read, which also keeps faultLine nonzero for an empty file. Types 5 and 6 state how many data records came before them, and I compare that with the number actually read, because it catches a line lost from the middle that no checksum can reveal.

Addresses need care. An S3 record can name any 32-bit address, so the end is computed in 64 bits, where it cannot wrap, and it is compared with AddressSpace before the image grows. For example, S205010000AA4F places one byte at 0x10000. Its end is 0x10001, so the byte is left out, beyondAddressSpace is set, and TakeReading calls OverSize with that end and the limit 0x10000. This also means that one stray address cannot make the image allocate gigabytes. A data record without any data bytes counts as a record but places nothing, so its address is not considered.

Gaps and overlaps follow the rule for HEX. Two bytes at 0x0000 and one at 0x0010 give 17 bytes, with 0xFF at offsets 2 to 15, and a later record overwrites an earlier one. Trailing spaces, tabs and carriage returns are dropped so that files with CRLF line ends decode, and blank lines are skipped but still counted, so that the reported line number matches an editor's.

Opening a text file is also common to both formats, so the open, the CannotOpen report and the stream setup become ConvertTextFile, which takes the conversion as a function pointer. ConvertHexToBinary still refuses a name without a HEX extension silently before it touches the file. I prefer this to a second copy of the stdio_filebuf handling, because OpenRegularFile and the ownership of the descriptor then stay in one place.

Tests should pin the two-byte example through OpenImageFile, including the staging file's contents, with an upper-case extension as well. They should cover each address width, a gap, an overlap, CRLF text, a wrong checksum with its line number, a record that is too short and one that is too long, a type 4 record, a wrong record count, a missing end record, and the record at 0x10000 giving ImageOverSize. One case should also confirm that IsHexFileName stays false for "a.s19", since other code relies on what that answer means.

@@ -1,6 +1,7 @@
 /*
- * Reads a raw or Intel HEX image into memory and plans where its bytes go in flash. HEX names are
- * converted by ReadIntelHex, and the result is saved to the staging file. Other files are read
+ * Reads a raw, HEX or S-record image into memory and plans where its bytes go in flash. HEX names
+ * are converted by ReadIntelHex and S-record names by ReadSRecords, and the result is saved to the
+ * staging file. Other files are read
  * whole unless they exceed the 64 KiB address space, in which case only the length is kept so
  * planning can report it as over size. PlanImageSegments cuts that length into one segment, or two
  * across blocks 0 and 1, each rounded up to sectors or 128-byte bursts. LoadImageSegment then
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <istream>
 #include <new>
+#include <span>
 #include <sstream>
 
 #include "image/intel_hex.h"
@@ -33,6 +35,14 @@
 constexpr std::uint64_t AddressSpace = 0x10000;
 // The queued link programs whole bursts of this size, whatever the sector size.
 constexpr std::uint32_t BurstSize = 128;
+
+constexpr std::array<std::string_view, 3> HexExtensions = {"hex", "ihx", "ihex"};
+constexpr std::array<std::string_view, 4> SRecordExtensions = {"s19", "s28", "s37", "srec"};
+
+// The faults that S-records share with HEX are told in the HEX reader's words.
+constexpr const char* InvalidSRecordFormat = "Invalid S-record file at line %zu: %s";
+constexpr std::string_view SRecordNoStartMark = "the record does not begin with 'S'";
+constexpr std::string_view SRecordWrongCount = "the record count does not match the data records before it";
 
 // An operator who named no file at all is told so, as a reason would mean nothing.
 int CannotOpen(const std::string& name, const std::error_code& reason, OperatorMessages& op) {
@@ -101,12 +111,126 @@
   return ImageOverSize;
 }
 
-int ConvertHexText(std::istream& text, const StagingFile& target, OperatorMessages& op, ImageFile& image) {
-  HexReading reading = ReadIntelHex(text);
-  if (reading.faultLine != 0) {
-    op.Inform(HexFaultText(reading));
-    return ImageBadFile;
-  }
+// The digit's value, or -1 for any other character.
+int HexDigit(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+struct SRecord {
+  int type = 0;
+  std::uint64_t address = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Takes one line apart: 'S', the type, then in hex the byte count, the address, the data and the
+// checksum. Returns the fault, empty when the record is sound.
+std::string_view ParseSRecord(std::string_view line, SRecord& record) {
+  // How many address bytes S0 to S9 have; S4 is reserved.
+  constexpr std::array<std::size_t, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (line.empty() || line.front() != 'S') {
+    return SRecordNoStartMark;
+  }
+  if (line.size() < 4) {
+    return msg::HexEndsEarly;
+  }
+  record.type = HexDigit(line[1]);
+  const std::size_t width =
+      record.type >= 0 && record.type <= 9 ? AddressBytes[static_cast<std::size_t>(record.type)] : 0;
+  if (width == 0) {
+    return msg::HexUnknownType;
+  }
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t at = 2; at + 1 < line.size(); at += 2) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) {
+      return msg::HexNotADigit;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The count covers the address, the data and the checksum, but not itself.
+  const std::size_t count = bytes.front();
+  if (line.size() != 4 + 2 * count) {
+    return line.size() < 4 + 2 * count ? msg::HexEndsEarly : msg::HexRunsPastCount;
+  }
+  // Only S0 to S3 may carry data.
+  if (count < width + 1 || (record.type >= 5 && count != width + 1)) {
+    return msg::HexWrongLengthForType;
+  }
+  if ((sum & 0xFF) != 0xFF) {
+    return msg::HexWrongChecksum;
+  }
+  record.address = 0;
+  for (std::size_t i = 1; i <= width; ++i) {
+    record.address = record.address << 8 | bytes[i];
+  }
+  record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(1 + width), bytes.end() - 1);
+  return {};
+}
+
+// Lays the data out from address 0 with 0xFF in the gaps, the later of two overlapping records
+// winning, up to the end record.
+HexReading ReadSRecords(std::istream& text) {
+  HexReading reading;
+  std::size_t lineNumber = 0;
+  const auto faulty = [&](std::string_view fault) {
+    reading.faultLine = lineNumber;
+    reading.fault = fault;
+    return reading;
+  };
+  std::uint64_t dataRecords = 0;
+  SRecord record;
+  std::string line;
+  while (std::getline(text, line)) {
+    ++lineNumber;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      continue;
+    }
+    const std::string_view fault = ParseSRecord(line, record);
+    if (!fault.empty()) {
+      return faulty(fault);
+    }
+    if (record.type >= 7) {
+      return reading;
+    }
+    // S5 and S6 hold the number of data records so far in place of an address.
+    if (record.type >= 5) {
+      if (record.address != dataRecords) {
+        return faulty(SRecordWrongCount);
+      }
+      continue;
+    }
+    dataRecords += record.type == 0 ? 0 : 1;
+    // S0 is a title and says nothing about flash.
+    if (record.type == 0 || record.data.empty()) {
+      continue;
+    }
+    const std::uint64_t end = record.address + record.data.size();
+    reading.end = std::max(reading.end, end);
+    if (end > AddressSpace) {
+      reading.beyondAddressSpace = true;
+      continue;
+    }
+    if (end > reading.image.size()) {
+      reading.image.resize(static_cast<std::size_t>(end), 0xFF);
+    }
+    std::copy(record.data.begin(), record.data.end(),
+              reading.image.begin() + static_cast<std::ptrdiff_t>(record.address));
+  }
+  // The fault lies on the line where the end record should have stood.
+  ++lineNumber;
+  return faulty(msg::HexNoEndRecord);
+}
+
+// Saves and hands over the image of a text that was read without a fault.
+int TakeReading(HexReading& reading, const StagingFile& target, OperatorMessages& op, ImageFile& image) {
   if (reading.beyondAddressSpace) {
     return OverSize(reading.end, AddressSpace, op);
   }
@@ -122,9 +246,25 @@
   return ImageDone;
 }
 
-}  // namespace
-
-bool IsHexFileName(std::string_view name) {
+int ConvertHexText(std::istream& text, const StagingFile& target, OperatorMessages& op, ImageFile& image) {
+  HexReading reading = ReadIntelHex(text);
+  if (reading.faultLine != 0) {
+    op.Inform(HexFaultText(reading));
+    return ImageBadFile;
+  }
+  return TakeReading(reading, target, op, image);
+}
+
+int ConvertSRecordText(std::istream& text, const StagingFile& target, OperatorMessages& op, ImageFile& image) {
+  HexReading reading = ReadSRecords(text);
+  if (reading.faultLine != 0) {
+    op.Inform(Formatted(InvalidSRecordFormat, reading.faultLine, std::string(reading.fault).c_str()));
+    return ImageBadFile;
+  }
+  return TakeReading(reading, target, op, image);
+}
+
+bool HasExtension(std::string_view name, std::span<const std::string_view> extensions) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) {
     return false;
@@ -132,26 +272,36 @@
   const std::string_view extension = name.substr(dot + 1);
   // Only the name's side is lowercased, so the listed extensions must stay lowercase. The
   // four-iterator std::equal also requires equal lengths, so "hexx" does not match "hex".
-  constexpr std::array<std::string_view, 3> HexExtensions = {"hex", "ihx", "ihex"};
-  return std::any_of(HexExtensions.begin(), HexExtensions.end(), [extension](std::string_view hex) {
-    return std::equal(extension.begin(), extension.end(), hex.begin(), hex.end(),
+  return std::any_of(extensions.begin(), extensions.end(), [extension](std::string_view listed) {
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   });
 }
+
+using TextConverter = int (*)(std::istream&, const StagingFile&, OperatorMessages&, ImageFile&);
+
+int ConvertTextFile(const std::string& name, TextConverter convert, const StagingFile& target, OperatorMessages& op,
+                    ImageFile& image) {
+  std::error_code error;
+  const int fd = OpenRegularFile(name, error);
+  if (fd < 0) {
+    return CannotOpen(name, error, op);
+  }
+  __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);
+  std::istream text(&buffer);
+  return convert(text, target, op, image);
+}
+
+}  // namespace
+
+bool IsHexFileName(std::string_view name) { return HasExtension(name, HexExtensions); }
 
 int ConvertHexToBinary(const std::string& hexName, const StagingFile& target, OperatorMessages& op, ImageFile& image) {
   // A name without a HEX extension is refused here without any message.
   if (!IsHexFileName(hexName)) {
     return ImageBadFile;
   }
-  std::error_code error;
-  const int fd = OpenRegularFile(hexName, error);
-  if (fd < 0) {
-    return CannotOpen(hexName, error, op);
-  }
-  __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);
-  std::istream text(&buffer);
-  return ConvertHexText(text, target, op, image);
+  return ConvertTextFile(hexName, ConvertHexText, target, op, image);
 }
 
 int ParseImage(std::string_view bytes, bool hex, const StagingFile& staging, OperatorMessages& op, ImageFile& image) {
@@ -171,6 +321,9 @@
 int OpenImageFile(const std::string& name, OperatorMessages& op, ImageFile& image, const StagingFile& staging) {
   if (IsHexFileName(name)) {
     return ConvertHexToBinary(name, staging, op, image);
+  }
+  if (HasExtension(name, SRecordExtensions)) {
+    return ConvertTextFile(name, ConvertSRecordText, staging, op, image);
   }
   const std::error_code error = ReadImage(name, image);
   return error ? CannotOpen(name, error, op) : ImageDone;
